Make the object pop-up over the middle grid open for the object the user means, at a place where its row shows. Today a press and hold still opens the menu after the pointer was dragged away and brought back, after the wheel scrolled the row off, or after a key was pressed. If the list changed meanwhile, it opens for whatever object now has that row number. These should end the hold, and a hold on a group heading should do nothing. Shift+F10 and the menu key should scroll the current row into view and open the menu inside the grid.

The hold works in two steps. When the left button goes down on a row, the handler stores the row number in `hold_row_`, the press point in `hold_at_` and the cursor position in `hold_cursor_`, then starts `hold_timer_`. When the timer fires, the cursor position is compared with `hold_cursor_`, and `object_popup` runs for the stored row at the stored point. Nothing between those two moments is looked at, apart from another press or the button's release, which stop the timer.

The first weakness is that the drag test sees the end position alone. Say the press happens with the cursor at (200, 100), the pointer goes down to (200, 160) and is back at (200, 100) when the timer fires. The present comparison gives a distance of 0, which is not greater than the drag distance, so the menu opens after what was plainly a drag. With a drag distance of 10, the same movement should end the hold as soon as a move is reported at more than 10 pixels from the start.

The second weakness is the row number. `grid_model` documents that anything keeping a row past one call should keep its `row_uid`, because a number names a different row once the list is sorted, filtered or filled again. Suppose the user holds on row 3 and the list is read again before the timer fires. The present code then calls `object_popup(3, ...)` for whatever object sits in row 3 by then. That menu carries admin actions, so opening it for the wrong object is worse than not opening it at all.

The wheel and the keyboard are gaps of the same sort. A turn of the wheel moves the rows under a still pointer, so the menu appears over one object while it belongs to another that has scrolled away. A key press does not stop the timer either: with the left button held, Shift+F10 opens the menu at the current row, and the timer can then call `object_popup` a second time for the held row.

I keep the timer and the existing members and add a small `QObject`, `hold_watch`, that filters the events of the table's viewport while a hold is being timed. It stops the timer on a wheel event, or on a mouse move that takes the cursor too far from its start. It also remembers the `row_uid` of the pressed row. It needs no signals of its own, so it can live in this file without `Q_OBJECT`, and the class declaration stays as it is. Its parent is the timer, so it lives exactly as long as the timer it stops, and Qt drops the event filter when it is destroyed.

Polling the cursor from a second, faster timer would be an alternative, but it can still miss a quick excursion and runs for no reason while the pointer rests. I also considered asking at the end which row lies under the press point. That is too strict: if the view scrolls slightly to show a partly visible row completely after a press, which item views can do, a legitimate hold would be lost. Comparing the identity at the stored row number avoids that, because scrolling does not change row numbers.

When the timer fires, the new check asks whether `hold_row_` still has the remembered identity. After a sort that moves the object to row 8, row 3 has another `row_uid` and nothing opens. I could follow the object to row 8 with `row_of_uid`, but the menu would then open at a point where a different object is displayed. Ending the hold is the clearer outcome. A refill also gives the rows new identities, so it ends the hold even when the same names come back, and the user simply presses again.

Group headings have a `row_uid` of 0, since they are not data rows. Today a hold on one starts the timer and goes into `object_popup` although there is no object to show a menu for. With the new start, an identity of 0 leaves the timer stopped, so the hold does nothing. The right button's path stays as it is and still passes its row directly to `object_popup`.

I keep the cursor comparison at the end of the hold as well, and both places use one helper, `moved_from`, so they agree on what a drag is. It covers movement that the viewport does not report, for example if the pointer is over a frozen pane; whether the middle grid ever has one still has to be checked. I compare `QCursor::pos()` values in the filter too, because `hold_cursor_` comes from the same source.

The keyboard path has a placement problem. `visualRect` returns a valid rectangle for a cell that is scrolled out of view, so the `isValid` test lets it through. If the viewport's top is at screen y 200 and the current cell's centre is 890 pixels above the viewport's top, the menu is asked for at y -690 and ends up wherever Qt pushes it back onto the screen. A very wide cell has the same trouble sideways: in a viewport 300 pixels wide, a cell covering x 0 to 899 has its centre at 449, beyond the right edge.

The new `popup_point` calls `ensure_visible` first and then takes the centre of the part of the cell that lies in the viewport. For the wide cell that gives x 149. A cell that is fully in view keeps the point it has today. If the current column is not shown, the present code gets an invalid rectangle and falls back to the viewport's corner, away from the row; the helper uses the first displayed column instead. The corner remains as the last resort when no part of a cell can be found. I check the row's range before scrolling, which matches the silent return that `object_popup` already makes for such a row.

Tests should pin down that a quiet hold still opens the menu for the pressed row, and that moving away and back, a wheel event, a key press or a refill before the interval ends leaves it closed. A hold on a group row should leave it closed too. For the keyboard, a test can scroll the current row out of view, send the menu key, and check that the row is visible and that the requested point is inside the viewport.

@@ -1,15 +1,20 @@
 // The explorer's menus for the selected object: the Table and Tools items
 // that act on rows follow the object's type, and the object's pop-up over
 // the middle grid (its details and admin actions) opens on the right
-// button, on press and hold, on Shift+F10 and on the menu key.
+// button, on press and hold, on Shift+F10 and on the menu key. A hold is a
+// press that rests on its object: a drag, the wheel, a key or a change of
+// the list under it ends it.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/conn_table.h"
 #include "core/display_formats.h"
@@ -30,6 +35,63 @@
     const int vr = g->table()->rowAt(p.y());
     return vr < 0 ? 0 : g->adapter()->model_row(vr);
 }
+
+// Whether the cursor is a drag's distance away from start.
+bool moved_from(const QPoint& start) {
+    return (QCursor::pos() - start).manhattanLength() > QApplication::startDragDistance();
+}
+
+// The global point for a menu opened from the keyboard: row is scrolled into
+// view, and the point is the middle of what shows of its current cell (of
+// its first shown cell when the current column is not shown).
+QPoint popup_point(platform::grid_widget* g, std::int32_t row) {
+    std::int32_t col = std::max<std::int32_t>(1, g->model().current_col());
+    if (g->adapter()->view_col(col) < 0) {
+        const std::vector<std::int32_t> shown = g->model().display_columns();
+        if (!shown.empty()) col = shown.front();
+    }
+    g->ensure_visible(row, col);
+    platform::grid_table_view* view = g->table();
+    const QRect cell =
+        view->visualRect(view->index_of(row, col)).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.center());
+}
+
+// Watches a press while its hold is timed: a drag or the wheel over the
+// grid stops the timer. The pressed row is known by its identity, as its
+// number may name another object once the list changes.
+class hold_watch : public QObject {
+  public:
+    hold_watch(platform::grid_widget* grid, QTimer* timer)
+        : QObject(timer), grid_(grid), timer_(timer) {
+        grid->table()->viewport()->installEventFilter(this);
+    }
+    // Times a hold on row; a group row has no object and starts none.
+    void start(std::int32_t row, const QPoint& cursor) {
+        uid_ = grid_->model().row_uid(row);
+        cursor_ = cursor;
+        if (uid_ != 0) timer_->start();
+    }
+    // The pressed object is still the one at row.
+    bool still_at(std::int32_t row) const {
+        return uid_ != 0 && grid_->model().row_uid(row) == uid_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (timer_->isActive() &&
+            (event->type() == QEvent::Wheel ||
+             (event->type() == QEvent::MouseMove && moved_from(cursor_))))
+            timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    platform::grid_widget* grid_;
+    QTimer* timer_;
+    std::uint64_t uid_ = 0;
+    QPoint cursor_;
+};
 
 }  // namespace
 
@@ -82,13 +144,14 @@
     hold_timer_ = new QTimer(this);
     hold_timer_->setSingleShot(true);
     hold_timer_->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    connect(hold_timer_, &QTimer::timeout, this, [this] {
-        // A press that moved is a drag over the rows, not a hold.
-        if ((QCursor::pos() - hold_cursor_).manhattanLength() > QApplication::startDragDistance())
-            return;
+    auto* watch = new hold_watch(sgtab, hold_timer_);
+    connect(hold_timer_, &QTimer::timeout, this, [this, watch] {
+        // A press that moved is a drag over the rows, not a hold; and after
+        // a change of the list the row may hold another object.
+        if (moved_from(hold_cursor_) || !watch->still_at(hold_row_)) return;
         object_popup(hold_row_, hold_at_);
     });
-    connect(sgtab, &platform::grid_widget::mouse_down, this, [this](int button, int, int x, int y) {
+    const auto on_mouse_down = [this, watch](int button, int, int x, int y) {
         hold_timer_->stop();
         const QPoint p(x, y);
         const std::int32_t row = grid_row_at(sgtab, p);
@@ -98,20 +161,21 @@
             hold_row_ = row;
             hold_at_ = sgtab->mapToGlobal(p);
             hold_cursor_ = QCursor::pos();
-            hold_timer_->start();
+            watch->start(row, hold_cursor_);
         }
-    });
+    };
+    connect(sgtab, &platform::grid_widget::mouse_down, this, on_mouse_down);
     connect(sgtab, &platform::grid_widget::mouse_up, this,
             [this](int, int, int, int) { hold_timer_->stop(); });
-    // From the keyboard the menu opens at the current row.
+    // From the keyboard the menu opens at the current row, scrolled into
+    // view first. Any key ends a hold.
     connect(sgtab, &platform::grid_widget::key_down, this, [this](int key, int shift) {
+        hold_timer_->stop();
         if (key != Qt::Key_Menu && !(key == Qt::Key_F10 && (shift & 1) != 0)) return;
         const platform::grid_model& g = sgtab->model();
         const std::int32_t row = g.current_row();
-        platform::grid_table_view* view = sgtab->table();
-        const QRect cell = view->visualRect(view->index_of(row, std::max(1, g.current_col())));
-        object_popup(row,
-                     view->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
+        if (row < 1 || row > g.row_count()) return;
+        object_popup(row, popup_point(sgtab, row));
     });
 }
 
